The sink-rate tests spell out each sink's name and its rate separately, so every row of the song table has to pair the two correctly by hand. Each wait for the stream to reach a sink or a rate is also its own hand-written poll, and in the test of a sink change during a song a failed wait does not say what the stream was doing. Describe each sink once, and wait for the stream in one way that reports the value last seen. Keep every check, timeout and step as it is.

The tests work with two null sinks on a private server, and each sink is really a pair: a name and the rate it is held at. The present lines never say so. The rate 44100 has a constant, `kOtherRate`, but the name "other" that belongs to it is a literal repeated in the suite's set-up, in the song table and in the second test. The name "private" goes with `PrivatePulse::kRate` in the same loose way.

The song table shows the cost best. `Step` has `sink` and `sinkRate` as independent fields, so each of the six rows writes both. A row that said "other" with `PrivatePulse::kRate` would compile, and would then fail after a wait of five seconds with a message about the stream, although the mistake is in the table. The two fields carry one fact, so they should be one field.

The second repetition is the waiting. Five places poll `stream()` through `QTest::qWaitFor`: two look at the sink and three at the rate. Four of them throw away the `SinkInput` they looked at, and only the rate wait in the first test keeps it, in a variable declared outside the lambda. So `SoundGoesOnAcrossAChangeOfSink` can only report that a wait returned false, while the first test says which rate it found.

I start with a small struct, `ServerSink`, that holds the label and the rate, and two constants of that type, `kPrivate` and `kOther`. The label stays a `const char *`, so the constants can be `constexpr` and the `SCOPED_TRACE` message can stream it directly. A `name()` member gives the `QString` that the `PrivatePulse` functions take, which also removes the `QString::fromLatin1(step.sink)` conversions from the loop.

I could keep `kOtherRate` and build `kOther` from it, which would leave the window arithmetic of the second test untouched. That would leave two names for one rate, which is the kind of duplication I want to remove. The constant lives in an anonymous namespace, so no other file can depend on it, and I replace its uses with `kOther.rate`.

For the waiting I add one static helper to the fixture, `awaitStream`. It takes a pointer to a member of `SinkInput`, the value wanted and a timeout, polls `stream()` until that member equals the value, and returns the stream as it last saw it. `rate` is an `int` and `sink` is a `QString`, so the helper is a template on the member's type. Both arguments deduce the same type at each call, so no call has to spell it out.

A helper that returns `bool` would be closer to the present code, but it would lose the observation again, and the first test needs it. After its rate wait, that test checks the sink, the resampler and the sample format on the very `SinkInput` that satisfied the wait. A fresh call to `stream()` at that point would be a different snapshot of the server. Returning the last snapshot keeps those checks on the same one and lets `input` become `const`.

The boolean of `qWaitFor` can be dropped safely, because comparing the returned member gives the same answer. The wait succeeds exactly when its last evaluation of the predicate found the wanted value, and `seen` holds the stream from that evaluation. I cast the result to `void` to show that this is deliberate, since Qt probably marks the function as one whose result should be used.

Take the third row, where a 44100 Hz file plays on "other". If the stream is seen at 44100, the present lambda returns true and the test goes on, and in the new form `awaitStream` returns a `SinkInput` whose `rate` is 44100 and `ASSERT_EQ` passes. If the stream stays at 48000, the present line fails after 5000 ms with "the stream plays at 48000 Hz". The new one fails after the same 5000 ms with the same text, and gtest also prints 48000 beside the expected 44100.

The same fault in the second test shows a clearer difference. Suppose the second song begins but the stream stays at 48000. Today the `ASSERT_TRUE` around the 3000 ms wait reports only that its expression was false. With `ASSERT_EQ` on the returned rate, the failure names 48000 and 44100. A sink that does not change is likewise reported with its last seen name, though gtest probably prints a `QString` less readably than a number. The existing `EXPECT_EQ` on `input.sink` already has that limit.

The timeouts differ, and they have to stay that way. A move to a new sink gets 3000 ms in both tests. The rate gets 5000 ms in the first test and at the start of the second, but 3000 ms after the second song begins. I therefore make the timeout a required argument instead of giving it a default, so each call still states its own limit.

The loop of the first test carries one more redundancy. It keeps both `last` and `lastRecorder`, sets them together, and uses `last` only to ask whether a song has played yet. `lastRecorder` answers that question equally well, because it is null before the first step and set after each `play`. With `last` gone, the first step still changes the default sink without waiting for a stream that does not exist yet, and later steps still wait, pause 100 ms and stop the old song.

The labelling of the 10 ms windows in the second test keeps its logic. Only the source of the rate changes: `kOther.rate / 100` is still 441 frames, and `toneShare` still receives 44100. The recording is opened with `kOther.name()` and `kOther.rate` too, so the monitor and the analysis take their rate from the same place. I leave the thresholds and the pause arithmetic alone, since they measure the sound and have nothing to do with which sink is meant.

No new test case is needed, because these are the tests, and what matters is that they pin down the same facts. The six rows keep their order, sink, rate, kind of song and file rate, and the checks on resampling, the s16 format and the output's `sampleRate()` remain. When reviewing I would compare the table row by row and each wait with its timeout, since a slip there would weaken the suite without breaking the build.

@@ -27,7 +27,15 @@
 using testing::FinishedRecorder;
 using testing::PrivatePulse;
 
-constexpr int kOtherRate = 44100;
+// A null sink of the private server, held at its rate.
+struct ServerSink {
+    const char *label;
+    int rate;
+    QString name() const { return QString::fromLatin1(label); }
+};
+
+constexpr ServerSink kPrivate = {"private", PrivatePulse::kRate};
+constexpr ServerSink kOther = {"other", 44100};
 
 // Tombolix's stream as `pactl list sink-inputs` shows it.
 struct SinkInput {
@@ -44,8 +52,9 @@
         // Both sinks keep their rates: the server would switch an idle one to the rate of the stream
         // that comes to it (which a desktop's server does too; the output then follows that).
         startServer([](PrivatePulse &pulse) {
-            return pulse.addSink(u"other"_s, kOtherRate) && pulse.holdRate(u"private"_s, PrivatePulse::kRate) &&
-                   pulse.holdRate(u"other"_s, kOtherRate);
+            return pulse.addSink(kOther.name(), kOther.rate) &&
+                   pulse.holdRate(kPrivate.name(), kPrivate.rate) &&
+                   pulse.holdRate(kOther.name(), kOther.rate);
         });
         // The stream goes wherever the server's default sink is, as on a desktop.
         qunsetenv("PULSE_SINK");
@@ -54,7 +63,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(pulse_->isUp()) << "no private PulseAudio (package pulseaudio)";
-        ASSERT_TRUE(pulse_->setDefaultSink(u"private"_s));
+        ASSERT_TRUE(pulse_->setDefaultSink(kPrivate.name()));
         SoundFont::setSharedPath(fixtures::testSoundFontPath());
     }
 
@@ -110,26 +119,38 @@
         return !none.contains(input.resample);
     }
 
+    // Waits up to `timeoutMs` for `field` of the stream to be `value`; returns the stream as last seen,
+    // so the caller checks the field and can say what it was instead.
+    template <typename T>
+    static SinkInput awaitStream(T SinkInput::*field, const T &value, int timeoutMs)
+    {
+        SinkInput seen;
+        (void)QTest::qWaitFor(
+            [&] {
+                seen = stream();
+                return seen.*field == value;
+            },
+            timeoutMs);
+        return seen;
+    }
 };
-
 
 // Each song that begins after the default sink changed plays at that sink's rate, sampled sound and
 // MIDI alike, whatever the file's own rate; the server resamples none of them.
 TEST_F(SinkRateTest, EachSongPlaysAtTheRateOfTheDefaultSink)
 {
     struct Step {
-        const char *sink;
-        int sinkRate;
+        ServerSink sink;
         bool midi;
         int fileRate; // sampled sound only
     };
     const Step steps[] = {
-        {"private", PrivatePulse::kRate, false, 48000},
-        {"other", kOtherRate, false, 48000},
-        {"other", kOtherRate, false, 44100},
-        {"other", kOtherRate, true, 0},
-        {"private", PrivatePulse::kRate, true, 0},
-        {"private", PrivatePulse::kRate, false, 44100},
+        {kPrivate, false, 48000},
+        {kOther, false, 48000},
+        {kOther, false, 44100},
+        {kOther, true, 0},
+        {kPrivate, true, 0},
+        {kPrivate, false, 44100},
     };
     const QString midi = dir_->filePath(u"note.mid"_s);
     ASSERT_TRUE(fixtures::writeFile(midi, testing::midiNote(0, 69, 4.0)));
@@ -137,15 +158,15 @@
     auto midiPlayer = createMIDIControl();
     FinishedRecorder wavRecorder(*wavPlayer);
     FinishedRecorder midiRecorder(*midiPlayer);
-    MediaPlayer *last = nullptr;
-    FinishedRecorder *lastRecorder = nullptr;
+    FinishedRecorder *lastRecorder = nullptr; // null until a song has played
     for (const Step &step : steps) {
-        SCOPED_TRACE(::testing::Message() << "sink " << step.sink << ", " << (step.midi ? "MIDI" : "WAV at ")
-                                          << step.fileRate);
+        SCOPED_TRACE(::testing::Message() << "sink " << step.sink.label << ", "
+                                          << (step.midi ? "MIDI" : "WAV at ") << step.fileRate);
+        const QString sink = step.sink.name();
         // The sink changes while the last song plays: the server moves the stream at once.
-        ASSERT_TRUE(pulse_->setDefaultSink(QString::fromLatin1(step.sink)));
-        if (last) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stream().sink == QString::fromLatin1(step.sink); }, 3000))
+        ASSERT_TRUE(pulse_->setDefaultSink(sink));
+        if (lastRecorder) {
+            ASSERT_EQ(awaitStream(&SinkInput::sink, sink, 3000).sink, sink)
                 << "the server did not move the stream to the new default sink";
             QTest::qWait(100); // the output hears of the sink's rate on its own
             lastRecorder->command(u"Stop");
@@ -155,21 +176,14 @@
         const QString song = step.midi ? midi
                                        : tone(u"tone%1.wav"_s.arg(step.fileRate), step.fileRate, 4.0, 440.0);
         play(recorder, player, song);
-        last = &player;
         lastRecorder = &recorder;
-        SinkInput input;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                input = stream();
-                return input.rate == step.sinkRate;
-            },
-            5000))
-            << "the stream plays at " << input.rate << " Hz";
-        EXPECT_EQ(input.sink, QString::fromLatin1(step.sink));
+        const SinkInput input = awaitStream(&SinkInput::rate, step.sink.rate, 5000);
+        ASSERT_EQ(input.rate, step.sink.rate) << "the stream plays at " << input.rate << " Hz";
+        EXPECT_EQ(input.sink, sink);
         EXPECT_FALSE(resamples(input)) << "the server resamples with " << input.resample.toStdString();
         // Both sinks are 16-bit: a stream of the sink's own format leaves the server nothing to convert.
         EXPECT_TRUE(input.format.startsWith(u"s16"_s)) << input.format.toStdString();
-        EXPECT_EQ(AudioOutput::shared()->sampleRate(), step.sinkRate);
+        EXPECT_EQ(AudioOutput::shared()->sampleRate(), step.sink.rate);
     }
     lastRecorder->command(u"Stop");
 }
@@ -183,26 +197,26 @@
     auto player = createWAVControl();
     FinishedRecorder recorder(*player);
     play(recorder, *player, first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream().rate == PrivatePulse::kRate; }, 5000));
-    ASSERT_TRUE(pulse_->startMonitor(u"other"_s, kOtherRate));
+    ASSERT_EQ(awaitStream(&SinkInput::rate, kPrivate.rate, 5000).rate, kPrivate.rate);
+    ASSERT_TRUE(pulse_->startMonitor(kOther.name(), kOther.rate));
     QTest::qWait(300);
-    ASSERT_TRUE(pulse_->setDefaultSink(u"other"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream().sink == u"other"_s; }, 3000));
+    ASSERT_TRUE(pulse_->setDefaultSink(kOther.name()));
+    ASSERT_EQ(awaitStream(&SinkInput::sink, kOther.name(), 3000).sink, kOther.name());
     QTest::qWait(500);
     play(recorder, *player, second); // Next
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream().rate == kOtherRate; }, 3000));
+    ASSERT_EQ(awaitStream(&SinkInput::rate, kOther.rate, 3000).rate, kOther.rate);
     QTest::qWait(700);
     const std::vector<float> heard = pulse_->takeMonitor();
     recorder.command(u"Stop");
 
     // 10 ms windows of the new sink's recording, each labelled with the tone it holds.
-    const long window = kOtherRate / 100;
+    const long window = kOther.rate / 100;
     std::vector<double> labels;
     for (long w = 0; (w + 1) * window <= long(heard.size() / 2); ++w) {
         double label = 0.0;
         if (testing::rms(heard, 0, w * window, (w + 1) * window) > 0.05) {
             for (const double f : {440.0, 660.0}) {
-                if (testing::toneShare(heard, 0, w * window, (w + 1) * window, f, kOtherRate) > 0.8)
+                if (testing::toneShare(heard, 0, w * window, (w + 1) * window, f, kOther.rate) > 0.8)
                     label = f;
             }
         }
